Three realtime tests check that a connection does not receive `message.sent`, but they judge this by silence during a short fixed wait. In the refused-subscription test and the `X-Socket-ID` test, no other connection shows that the message was broadcast at all. These checks therefore also pass when the service broadcasts nothing or delivers late. The silence should count only once that very message is known to have reached a connection entitled to it, and once the silent connection is known to be still served. Existing checks and waits should stay as strict as they are.

The weak point is what a negative check proves. In the refused-subscription test, the sender posts a message, the HTTP status is compared with 201, and then `peer.next` is given 500 ms to find no `message.sent`. The comment there reasons that a 201 means there is something to broadcast. That is true, but it does not mean that anything was broadcast. The status describes the HTTP request, while the check is about the WebSocket side.

The test for the socket id header has the same gap in the row where `hears` is false. It sends with the connection's own id, expects 201, and compares `bool(peer.next(...))` with `hears` after 500 ms. Suppose the service answers 201 and broadcasts nothing: `next` comes back empty, false equals false, and the row passes. The row where `hears` is true would catch a complete failure, but a row should not depend on its neighbour to mean something.

Time is the second way to pass wrongly. Say the service broadcasts to the refused connection by mistake, but only 600 ms after the 201 because the machine is busy. The present check stops looking at 500 ms and reports success. With a witness, the test first waits until the broadcast has arrived on an accepted connection, and only then does the 500 ms wait begin. A frame sent to the refused connection at about the same moment now falls inside the wait and fails the test.

So each of these two tests needs a witness: a second connection, properly subscribed to the same channel, that must receive the message. I use the sender's own account for it. `subscribed()` already goes through the handshake and the signature and gives a null pointer on failure, so one `QVERIFY` covers the setup. In the header test this choice is also sharper than using another account, because it shows that naming one connection does not silence the sender's other one.

The witness should recognise the particular message, not just any event of that name. `receives()` takes the HTTP answer and compares its message id with the id in the broadcast. If the answer carries id 12, a frame with id 12 counts and a frame with id 11 does not. A missing id in the frame reads as -1, while a missing id in the answer reads as 0, so two absent fields cannot agree by accident.

A witness alone still leaves a small gap. The service probably writes to its subscribers one after the other, so the witness can have its copy while the other connection's frame is still on the way. A `pusher:ping` sent at that point closes most of the gap. Frames on one WebSocket arrive in order, so anything the service wrote to that connection before the pong is already in `frames` when the pong is taken out. `pingAnswered()` does this, and it also shows that the connection is still being served, which makes its silence meaningful.

The broadcast test already has a witness in `monaThread`, and its comment argues that a short wait is enough once that connection has the message. The argument is sound about the broadcast having started, but it leaves `monaOwn` to a bare 300 ms. I use the same two steps there, so the three silence checks rest on the same grounds. Replacing `monaThread->next` with `receives()` asks for more than before, since the frame must still arrive and must now also carry the right id.

I considered simply raising the 300 and 500 ms waits. That would slow every successful run, because a check for silence always uses up its whole time, and it would still not notice a service that broadcasts nothing. Dropping the waits in favour of the ping is tempting too, but the ping only covers frames written before the pong. If the service ever queued deliveries separately, a late frame could follow it. Keeping the waits costs nothing beyond today and preserves the existing strictness.

In the header test the witness is subscribed before `peer` and under the sender's token in both rows. When `namedBy` is "mona", `owner` and `mona` are the same token, so the witness shares a session with the connection named in the header, yet has a different socket id. It must still hear the message. When `namedBy` is "sam", the witness and `peer` must both hear it, and the ping has no effect on the outcome, because `next` takes out only the pong and leaves `message.sent` in the list.

No new test case is needed, since the change is to what the existing ones establish. A service that answers 201 without broadcasting should now fail the refused-subscription test and both header rows at the witness, instead of passing the silence. A connection that has stopped being served should fail at the ping. The separate `QVERIFY` calls keep those two causes apart in the output.

@@ -102,6 +102,23 @@
         // tests read those directly.
         const QJsonValue data = frame.value(QStringLiteral("data"));
         return data.isString() ? QJsonDocument::fromJson(data.toString().toUtf8()).object() : QJsonObject{};
+    }
+    // Whether the broadcast of the message in this HTTP answer arrives here. A test that expects
+    // silence on one connection asks this of another, since a 201 alone does not show that
+    // anything was broadcast.
+    bool receives(const Reply &sent)
+    {
+        const auto frame = next(QStringLiteral("message.sent"));
+        // The defaults differ, so an id missing on both sides does not count as a match.
+        return frame && dataText(*frame).value(QStringLiteral("id")).toInteger(-1) ==
+                            sent.data().toObject().value(QStringLiteral("id")).toInteger();
+    }
+    // Whether the service still answers on this connection. Frames arrive in the order they were
+    // sent, so whatever the service sent here before the pong is in the list afterwards.
+    bool pingAnswered()
+    {
+        send({{QStringLiteral("event"), QStringLiteral("pusher:ping")}, {QStringLiteral("data"), QJsonObject{}}});
+        return next(QStringLiteral("pusher:pong")).has_value();
     }
     // Returns the socket id from the handshake, or an empty string if none came in time. The id is
     // needed before any private subscription, because the signature covers it.
@@ -318,9 +335,18 @@
 
         // Nothing of the channel reaches the refused connection.
         const QByteArray mona = m_client->login(QStringLiteral("mona@orvanta.example"));
+        // A properly subscribed connection on the same channel, which must hear the message.
+        auto witness = subscribed(mona, channel);
+        QVERIFY(witness);
         // Mona takes part in the conversation, so her message is accepted with 201 and there is
-        // something to broadcast. Without that, the silence checked next would prove nothing.
-        QCOMPARE(m_client->post(QStringLiteral("/api/v1/conversations/%1/messages").arg(kGeneral), {{QStringLiteral("body"), QStringLiteral("hi")}}, mona).status, 201);
+        // something to broadcast.
+        const Reply sent = m_client->post(QStringLiteral("/api/v1/conversations/%1/messages").arg(kGeneral),
+                                          {{QStringLiteral("body"), QStringLiteral("hi")}}, mona);
+        QCOMPARE(sent.status, 201);
+        // Without these two, the silence checked next would prove nothing: the message has been
+        // broadcast, and the refused connection is still served.
+        QVERIFY(witness->receives(sent));
+        QVERIFY(peer.pingAnswered());
         QVERIFY(!peer.next(QStringLiteral("message.sent"), 500));
         QVERIFY(!peer.closed);
     }
@@ -365,9 +391,11 @@
         QCOMPARE(message.value(QStringLiteral("body")).toString(), QStringLiteral("Live hello"));
 
         // Mona's other connection hears it; the one that sent it does not.
-        QVERIFY(monaThread->next(QStringLiteral("message.sent")));
-        // Checked after mona's other connection has received the message. The broadcast has gone
-        // out by then, so a short wait is enough to see that this one was left out.
+        QVERIFY(monaThread->receives(sent));
+        // Checked after mona's other connection has received the message and a ping on this one has
+        // been answered. The broadcast has gone out by then and this connection is still served,
+        // so a short wait is enough to see that it was left out.
+        QVERIFY(monaOwn.pingAnswered());
         QVERIFY(!monaOwn.next(QStringLiteral("message.sent"), 300));
 
         // Sam's notification, as the list would show it, on his own channel only.
@@ -441,6 +469,10 @@
         // message sent in the same session.
         const QByteArray mona = namedBy == QLatin1String("mona") ? owner : m_client->login(QStringLiteral("mona@orvanta.example"));
         const QString general = QStringLiteral("private-conversation.%1").arg(kGeneral);
+        // Another connection of the sender's, which the header never names. It must hear the
+        // message in both rows.
+        auto witness = subscribed(mona, general);
+        QVERIFY(witness);
         Peer peer(appUrl());
         const QString id = peer.established();
         QVERIFY(!id.isEmpty());
@@ -449,7 +481,12 @@
                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("channel"), general}, {QStringLiteral("auth"), signature}}}});
         QVERIFY(peer.next(QStringLiteral("pusher_internal:subscription_succeeded")));
 
-        QCOMPARE(sendAs(mona, kGeneral, id).status, 201);
+        const Reply sent = sendAs(mona, kGeneral, id);
+        QCOMPARE(sent.status, 201);
+        // Once the witness has the message and the ping is answered, silence on the named
+        // connection means that it was spared, not that the broadcast is missing or late.
+        QVERIFY(witness->receives(sent));
+        QVERIFY(peer.pingAnswered());
         // Waits long when the message is expected and only 500 ms when it is not, because the
         // second case uses up its whole time.
         QCOMPARE(bool(peer.next(QStringLiteral("message.sent"), hears ? 10000 : 500)), hears);
